The ACMULT test on the tea survey is hard to read when it fails. One test compares the step with the hand-written protocol and then with the MCA reference values, so a fatal failure in the first part hides the second. A listing mismatch, here and for the REGQOX and VIZURU steps, does not say which line differs. A reference line that lacks a coordinate is accepted, and the first individual alone decides the sign of an axis, even when it lies close to zero. Please make the two comparisons independent, make these failures point to their cause, and settle the signs reliably, without weakening any check.

The tea test makes two separate claims about one step. The first is that the step gives the listing and the factor files of a protocol written by hand. The second is that its eigenvalues and coordinates agree with an independent MCA reference. Both claims sit in `AcmultOnTeaAgreesWithDirectProtocolAndReference`, so they share one fate whenever a fatal assertion fails.

That matters because the first half does contain fatal assertions. `ASSERT_GT(listed.size(), 100u)` is one of them: if the heading of the flat counts changes, the test ends there and the reference is never consulted. A maintainer then cannot tell whether only the presentation moved or the numbers moved too, although that is the first question to ask after such a failure.

I therefore make two tests out of it. They need the same step, so the run of the step becomes a function, `run_tea_step`, which takes the `InterfaceRun` and asserts inside. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a step that does not run stops the test at once and its console is still printed by the assertion in the function.

I considered a fixture class with the run in `SetUp`. GoogleTest does not allow `TEST` and a `TEST_F` of another class under one suite name, so the tea tests would have to leave `RegressionAcmultSteps`. A plain function keeps the suite name and leaves the text of the step where it stands. Sharing one run between the tests through static state would save a run, but it would tie them together again, which is the very thing I want to undo. The price is that the step runs twice, on a table of 300 individuals, and I accept that.

The comparison with the hand protocol has a second weakness. `EXPECT_EQ` on two vectors of more than 100 lines does detect a difference, but GoogleTest cuts the printing of a long container short. If the lists differ at line 80, the message shows two identical beginnings and nothing about line 80. The last test of the file compares its REGQOX and VIZURU listings in the same way and has the same problem.

I add `expect_same_lines` for both places. It walks through the common length, stops at the first pair that differs and prints its place with both texts. After that it compares the two sizes. The size check comes last on purpose: when a line is missing in the middle, the first differing line says more than two counts do. For lists `{A, B, C}` and `{A, X, C}` today's message prints both lists, while the new one names line 2 with B and X. For `{A, B}` against `{A, B, C}` no line differs and the size check fails with 2 against 3. The function passes exactly when the vectors are equal, so no check is loosened.

The factor files keep their `EXPECT_EQ` on the whole text. They are compared as strings, for which GoogleTest already shows the differing lines, and a string comparison also covers the line end after the last record, which a list of lines would lose.

The reader of the reference values has a quieter fault. It extracts each coordinate with `rest >> t` and does not look at the result. When the line has no more words, the extraction fails before it touches `t`, so `t` keeps the word read before. An individual with the four values 0.1, 0.2, 0.3 and 0.4 is stored with 0.4 as its fifth coordinate. The test then blames the analysis for a wrong value on axis 5, when the truth is that the reference line is short.

In the new reader each of these extractions is asserted and the failure prints the line. The same four-value line now ends the reading at the fifth coordinate with that line in the message. An `eig` line without its value is refused in the same way instead of adding an eigenvalue of 0, a line too short to hold an identifier is named instead of making `substr` throw, and a reference file that does not open is reported by its path instead of showing up as zero eigenvalues. A word that is not a number still makes `std::stod` throw; I leave that as it is, because it fails loudly already.

The reader becomes a function of its own, `read_reference`, which fills a `Reference` passed in by the test. It returns `void` because GoogleTest's fatal assertions require that, and stopping is important here: a partly filled element would later be indexed past its end. The number of axes is a parameter, so the 5 is given beside the assertion on the eigenvalues. The identifier is still cut out by position, since reading it as a word would lose its blanks.

The last weakness is the sign of an axis. An axis may legitimately come out reversed, and today the product of the first individual's two coordinates decides. That is sound only while this individual lies clearly to one side. Suppose the reference gives it 0.00000003 and the analysis gives -0.00000002. The two agree for any practical purpose, yet their product is negative and the sign becomes -1. An individual with 0.5 in both is then compared with -0.5, and the whole axis fails although nothing is wrong.

I let the individual with the largest absolute reference coordinate on each axis decide. In the example that is the individual at 0.5: its product is 0.25, the sign is 1 and the axis is compared the right way round. For an axis that really is reversed, 0.5 against -0.5 gives -0.25 and the sign -1, as it should. Trying both signs and keeping the better one would also work, but it needs a measure of fit and would blur the message when neither sign fits. Supplementary individuals may take part in the choice, because they lie on the same axes, and the sizes of both lists have been asserted equal before any index is used.

None of this can turn a passing state into a failing one. If every coordinate agrees under the sign chosen today, the farthest individual agrees as well, and its coordinate is too large for its product to have the other sign. The assertions in the reader hold for any reference file that passes now: a repeated coordinate would not match the next axis, and an eigenvalue of 0 would not match the variance. The eigenvalue tolerance of 1e-5 relative stays, as do the sizes that are compared.

For someone who uses the file, the visible effect is that one test name gives way to two, `AcmultOnTeaAgreesWithDirectProtocol` and `AcmultOnTeaAgreesWithReference`, both under the suite name `RegressionAcmultSteps`. A filter that spells out the old full name has to be adapted, while one on the suite or on the beginning `AcmultOnTea` still selects both. The new code calls `std::min` and `std::max_element`, so `<algorithm>` has to be included directly.

@@ -3,6 +3,7 @@
 // (ACMULT also against independent reference values of FactoMineR's MCA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -279,6 +280,18 @@
   EXPECT_EQ(cards[1], "   12    3   -1    0    0    3    0    0");
 }
 
+// Compares two listings line by line and stops at the first line that differs, with its place and
+// both texts: the lists are long, and printed whole they would be cut before the difference.
+void expect_same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                       const std::string& what) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(got[k], want[k]) << what << ": line " << k + 1 << " of the part compared";
+  }
+  // Reached only when the common lines agree, so one list is then the beginning of the other.
+  EXPECT_EQ(got.size(), want.size()) << what << ": one listing ends before the other";
+}
+
 // The lines of text from the first that contains `from` to the first after it that contains
 // `to`, both included.
 std::vector<std::string> between(const std::string& text, const std::string& from,
@@ -302,11 +315,10 @@
 
 // FactoMineR's tea survey in a transport file (fixtures/steps/make_tea_xpt.R): a step with
 // supplementary individuals (VARTEST), questions (VARSUP) and a supplementary modality
-// (PARMCARD), run with -++, gives the listing and the factor files of the protocol written
-// by hand on the same table, and agrees with the MCA reference values of the program's own
-// tests (analyses/fixtures/acmult/acmult_specific.ref, made by reference.R).
-TEST(RegressionAcmultSteps, AcmultOnTeaAgreesWithDirectProtocolAndReference) {
-  InterfaceRun step;
+// (PARMCARD), run with -++. Each of the two tests below runs it anew in a directory of its own,
+// so that a failure of one comparison does not hide the other. To be called through
+// ASSERT_NO_FATAL_FAILURE, as nothing can be compared when the step does not run.
+void run_tea_step(InterfaceRun& step) {
   step.copy_step_fixture("tea.xpt");
   // The step leaves to the interface what the hand protocol below has to count itself: 300
   // individuals of which 20 are supplementary through ECH, and 6 + 2 questions. The card
@@ -319,6 +331,13 @@
                      "IDEN ID;\nPARMCARD;\n  pric=(1)\n;\nRUN;\n"),
             0)
       << step.sas_console();
+}
+
+// The step gives the listing and the factor files of the protocol written by hand on the same
+// table, and its cards carry the values of that protocol.
+TEST(RegressionAcmultSteps, AcmultOnTeaAgreesWithDirectProtocol) {
+  InterfaceRun step;
+  ASSERT_NO_FATAL_FAILURE(run_tea_step(step));
   InterfaceRun hand;
   fs::copy_file(acmult_test::fixture("tea.dat"), hand.dir() / "tea.dat");
   // The same analysis in the program's own terms. NQ=8 counts the six VAR and the two VARSUP
@@ -347,7 +366,9 @@
   // The listing from the flat counts to the end, and the factor files.
   const auto listed = between(step.sas_console(), "TRIS A PLAT", "FIN NORMALE DU PROGRAMME");
   ASSERT_GT(listed.size(), 100u) << step.sas_console();
-  EXPECT_EQ(listed, between(hand.read("acm.lis"), "TRIS A PLAT", "FIN NORMALE DU PROGRAMME"));
+  expect_same_lines(listed,
+                    between(hand.read("acm.lis"), "TRIS A PLAT", "FIN NORMALE DU PROGRAMME"),
+                    "acm.lis");
   const char* const files[4][2] = {{"$$$$$001.E1", "i1.fac"},
                                    {"$$$$$001.E2", "i2.fac"},
                                    {"$$$$$001.E3", "j1.fac"},
@@ -358,51 +379,72 @@
     EXPECT_FALSE(hand.read(f[1]).empty()) << f[1];
     EXPECT_EQ(step.read(f[0]), hand.read(f[1])) << f[0];
   }
-
-  // Against the reference: the eigenvalues as the variance of the active individuals'
-  // coordinates, every coordinate up to the sign of its axis.
-  struct Element {
-    std::string id;
-    std::vector<double> coord;
-  };
+}
+
+// A category or an individual of the reference values.
+struct Element {
+  std::string id;
+  std::vector<double> coord;
+};
+
+// The reference values, each list in the order of the lines of the file.
+struct Reference {
   std::vector<double> eig;
   std::vector<Element> cats, inds;
-  {
-    std::ifstream in(acmult_test::fixture("acmult_specific.ref"));
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream ss(line);
-      std::string key;
-      ss >> key;
-      // The number of the axis is read only to get past it; the values are kept in the order of
-      // the lines, which therefore has to be that of the axes.
-      if (key == "eig") {
-        int k = 0;
-        double v = 0;
-        ss >> k >> v;
-        eig.push_back(v);
-      } else if (key == "cat" || key == "ind") {
-        Element e;
-        // The identifier is cut out by position, four characters after the key and one blank,
-        // because reading it as a word would lose its blanks. For a "cat" line at is 4: the
-        // identifier takes positions 4 to 7 and the rest starts at 9.
-        const std::size_t at = line.find(' ') + 1;
-        e.id = line.substr(at, 4);
-        std::istringstream rest(line.substr(at + 5));
-        std::string state, t;
-        double mass = 0;
-        // The state word, and the mass that only "cat" lines have, are read and dropped; without
-        // this the coordinates would start from the wrong column.
-        rest >> state;
-        if (key == "cat") rest >> mass;
-        for (std::size_t a = 0; a < 5; ++a) {
-          rest >> t;
-          e.coord.push_back(std::stod(t));
-        }
-        (key == "cat" ? cats : inds).push_back(e);
+};
+
+// Reads a file of MCA reference values with `axes` coordinates for each element. A file that does
+// not open, or a line that lacks a value, ends the reading with a failure that shows it; hence
+// the call through ASSERT_NO_FATAL_FAILURE.
+void read_reference(const fs::path& path, std::size_t axes, Reference& ref) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path.string();
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ss(line);
+    std::string key;
+    ss >> key;
+    // The number of the axis is read only to get past it; the values are kept in the order of
+    // the lines, which therefore has to be that of the axes.
+    if (key == "eig") {
+      int k = 0;
+      double v = 0;
+      ASSERT_TRUE(static_cast<bool>(ss >> k >> v)) << line;
+      ref.eig.push_back(v);
+    } else if (key == "cat" || key == "ind") {
+      Element e;
+      // The identifier is cut out by position, four characters after the key and one blank,
+      // because reading it as a word would lose its blanks. For a "cat" line at is 4: the
+      // identifier takes positions 4 to 7 and the rest starts at 9.
+      const std::size_t at = line.find(' ') + 1;
+      ASSERT_GE(line.size(), at + 5) << line;
+      e.id = line.substr(at, 4);
+      std::istringstream rest(line.substr(at + 5));
+      std::string state, t;
+      double mass = 0;
+      // The state word, and the mass that only "cat" lines have, are read and dropped; without
+      // this the coordinates would start from the wrong column.
+      rest >> state;
+      if (key == "cat") rest >> mass;
+      for (std::size_t a = 0; a < axes; ++a) {
+        // Past the last word t would keep its old value, and the coordinate of the axis before
+        // would be taken a second time.
+        ASSERT_TRUE(static_cast<bool>(rest >> t)) << "coordinate " << a + 1 << " of: " << line;
+        e.coord.push_back(std::stod(t));
       }
+      (key == "cat" ? ref.cats : ref.inds).push_back(e);
     }
   }
-  ASSERT_EQ(eig.size(), 5u);
+}
+
+// The step agrees with the MCA reference values of the program's own tests
+// (analyses/fixtures/acmult/acmult_specific.ref, made by reference.R): the eigenvalues as the
+// variance of the active individuals' coordinates, every coordinate up to the sign of its axis.
+TEST(RegressionAcmultSteps, AcmultOnTeaAgreesWithReference) {
+  InterfaceRun step;
+  ASSERT_NO_FATAL_FAILURE(run_tea_step(step));
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(read_reference(acmult_test::fixture("acmult_specific.ref"), 5, ref));
+  ASSERT_EQ(ref.eig.size(), 5u);
   std::vector<ancorr_test::FactRecord> got_inds = step.fact("$$$$$001.E1", 5);
   std::vector<ancorr_test::FactRecord> got_cats = step.fact("$$$$$001.E3", 5);
   // Checked before the supplementary records are added: 300 - 20 = 280 active individuals, the
@@ -414,19 +456,26 @@
   for (const auto& r : step.fact("$$$$$001.E4", 5)) got_cats.push_back(r);
   // check() runs over the records found and reads the reference at the same index, so unequal
   // sizes would take it past the end.
-  ASSERT_EQ(got_inds.size(), inds.size());
-  ASSERT_EQ(got_cats.size(), cats.size());
+  ASSERT_EQ(got_inds.size(), ref.inds.size());
+  ASSERT_EQ(got_cats.size(), ref.cats.size());
   std::vector<double> sign(5);
   for (std::size_t a = 0; a < 5; ++a) {
     double l = 0;
     // No mean is taken off, because the coordinates of the active individuals are centred on each
     // axis; the sum of squares over 280 is then the variance, which is the eigenvalue.
     for (std::size_t i = 0; i < 280; ++i) l += got_inds[i].F[a] * got_inds[i].F[a];
-    EXPECT_NEAR(l / 280.0, eig[a], 1e-5 * eig[a]) << "eigenvalue " << a + 1;
-    // An axis of the analysis may come out reversed. The first individual settles it: 0.4 against
-    // a reference of -0.4 has a negative product and gives -1. The one sign then serves for
-    // individuals and categories alike, since turning an axis turns both clouds together.
-    sign[a] = got_inds[0].F[a] * inds[0].coord[a] < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(l / 280.0, ref.eig[a], 1e-5 * ref.eig[a]) << "eigenvalue " << a + 1;
+    // An axis of the analysis may come out reversed. The individual that the reference puts
+    // farthest out on the axis settles it, as rounding can change the sign of a coordinate near
+    // zero but not of that one: 0.4 against a reference of -0.4 has a negative product and gives
+    // -1. The one sign then serves for individuals and categories alike, since turning an axis
+    // turns both clouds together.
+    const auto farthest = std::max_element(
+        ref.inds.begin(), ref.inds.end(), [a](const Element& x, const Element& y) {
+          return std::abs(x.coord[a]) < std::abs(y.coord[a]);
+        });
+    const auto at = static_cast<std::size_t>(farthest - ref.inds.begin());
+    sign[a] = got_inds[at].F[a] * farthest->coord[a] < 0 ? -1.0 : 1.0;
   }
   const auto check = [&](const std::vector<ancorr_test::FactRecord>& got,
                          const std::vector<Element>& want) {
@@ -442,8 +491,8 @@
       }
     }
   };
-  check(got_cats, cats);
-  check(got_inds, inds);
+  check(got_cats, ref.cats);
+  check(got_inds, ref.inds);
 }
 
 // Steps of REGQOX and VIZURU run with -++ give the listings of protocols written by hand on
@@ -507,7 +556,7 @@
     const auto listed = between(step.sas_console(), c.anchor, end);
     // Guards against an anchor that is not found, when both lists would be empty and equal.
     ASSERT_GT(listed.size(), 20u) << c.step << step.sas_console();
-    EXPECT_EQ(listed, between(hand.console(), c.anchor, end)) << c.step;
+    expect_same_lines(listed, between(hand.console(), c.anchor, end), c.step);
   }
 }
 
